In the F4 overview the mouse can only click. While the left button is held the frame stays where it was first set, and nothing shows which page a click would choose, although neighbouring pages share an edge column or row. A moving pointer should outline the page a click would frame, and a press that begins on the map should carry the frame along until the button is let go, even when the pointer slides off the map's edge. Moving the frame should no longer clear and repaint the whole overview. Arrow keys, plain clicks, the title and going back keep working as they do.

The overview treats the mouse as a source of single clicks. In the loop, `pressed` is true only on the pass where the left button goes from up to down, and the mouse changes `viewX` and `viewY` only then. While the button stays down, later passes read the pointer and do nothing with it. Someone who presses and slides across the map sees the frame stuck on the first page, and has to let go and click again for each further look.

The second gap is that the target is invisible before the click. `screenOfColumn` and `screenOfRow` map a cell to a page on the 19 by 13 grid, and a page is 20 by 14 cells, so neighbouring pages share an edge column or row. A cell near such an edge gives no hint of which page it belongs to. An outline of the page under the pointer answers that question before the user commits.

Both features mean moving boxes often, and the present drawing is a poor base for that. `drawOverview` takes the colour table and the view together, starts with `clearPage`, and draws the yellow box as its last step. Because it clears the page, every move of the frame has to paint the title and all 33,000 cells again, just to shift one box. The editor draws on the page that is on screen, so a refresh in the middle of that work probably shows a half-painted map. Once a day that is tolerable, but during a drag it would flicker.

I therefore separate what is constant from what moves. The title, cells, creatures and start do not change while the overview is open, so I paint them once and copy the map's rectangle into an image with `grabImage`. Each later move puts that image back with `DrawMode::Opaque`, which copies every pixel, and then draws the boxes. The alternative is to repaint only the cells under the old box, but then the creature dots and the start square would need repainting too, in the right order. The saved image avoids that.

The rectangle has to contain every possible box. It runs from (70, 48) to (729, 497), since a cell is 3 pixels wide and the map is 220 by 150 cells. The editor's view goes up to 200 and 136 after a load, and 200 + 20 is 220 and 136 + 14 is 150, so even the last loaded view ends exactly on the rectangle's edge. The outline around the start may reach one pixel beyond it, but nothing that moves ever touches that pixel, so it can simply stay on the page.

For the state I keep two pages: the one that is framed and the one the pointer points at. When the pointer has nothing to say, the second equals the first and only the yellow frame is drawn. This avoids a separate flag for "no outline". The yellow frame is drawn last, so it wins where the two boxes overlap on a shared edge.

The outline should react to movement, not to a pointer at rest. If F4 is opened from the keyboard while the mouse lies somewhere over the window, an outline appearing by itself would be noise. Unless it finds a press, the first read therefore only records the position, using `kPointerNotRead`, which the editor already has for this purpose. An arrow key also resets the outline to the framed page, so a keyboard user does not drag a leftover box around.

The same rule matters during a drag. Today an arrow pressed while the button is held moves the frame, and it stays moved. If the drag applied the pointer's page on every pass, the arrow's step would be undone in the same pass. With the frame following only on the press itself or on an actual movement, the arrow's page holds until the pointer moves again.

A drag must begin on the map. At present a press in the margin does nothing, and sliding onto the map with the button still down also does nothing to the frame. I keep that: such a pointer gets the outline, but the frame does not follow it. Once a drag has begun, however, leaving the map should not freeze the frame, because people overshoot when they aim for the border. So the cell is clamped to the nearest one, and the frame goes to the page at that edge.

Two examples show the difference. A press at pixel (100, 60) falls on cell (11, 5), which gives page (0, 0) under the present lines and the new ones. Sliding to (300, 60) with the button down puts the pointer on cell (77, 5). The present loop leaves the frame at (0, 0), because `pressed` is false. The new one computes 19 * (75 / 19) and frames (57, 0). Sliding on to (790, 60), right of the map, clamps the column to 210 and frames (190, 0).

For the outline, take a pointer that moves to (400, 300) with no button down. That is cell (111, 85), so the page is (95, 78) and its box runs from (355, 282) to (414, 323). Today nothing is drawn there. With the change a darker yellow box appears, and a click turns it into the frame. The click result itself is the same as before, since the clamp to `kReachColumns` and `kReachRows` replaces the two `std::min` calls with the same upper limits.

When the window is inactive or the pointer leaves the picture, `readMouse` reports -1 for everything. The present code turns negative buttons into 0, and I keep that meaning: the button counts as up, so a drag ends. The position counts as a movement off the map, so the outline disappears. If the button is still down when the pointer comes back, that counts as a new press, just as it does now.

The rest follows from the split. The loop compares both pages with what was on screen at the start of the pass and redraws at most once, even when two arrows and the mouse act together. The image is released after the loop and before `quitCommand` can end the program. The values written back to `editor` come from the framed page, never from the outlined one. I leave the title as it is: "Klick" still describes the mouse adequately, and the build insists on a translation for each marked text, so a new wording would need the catalogues changed as well.

A test should pin down the press at (100, 60) followed by a held move to (300, 60), expecting `editor.viewX` to be 57 after going back, and a drag past the right edge ending at 190. It should also check that a press begun in the margin leaves the view alone, that an arrow during a motionless hold keeps its effect, and that merely moving the pointer never changes the view. Finally, comparing the pixels under an abandoned frame with those from before it was drawn would prove that the saved image restores the map.

@@ -5,8 +5,10 @@
 // its picture's pixels), the start a white square, the creatures dots of a
 // colour per kind, and the current view a yellow frame. The arrow keys move
 // the frame by a page (19 columns, 13 rows, on the page grid the cursor keys
-// reach); a click on a cell frames the page that shows it; F4, Enter or Esc
-// go back with the framed page. The Esc that goes back is spent here and
+// reach); a click on a cell frames the page that shows it, and the frame
+// follows the pointer while the button stays down. A pointer moved over the
+// map outlines in a darker yellow the page a click would frame. F4, Enter or
+// Esc go back with the framed page. The Esc that goes back is spent here and
 // never reaches the map, where it would end the editor. The cursor keeps
 // its place on the screen where its map cell may be reached.
 //
@@ -28,8 +30,11 @@
 constexpr int kDot = 3;                                           // pixels per cell side
 constexpr int kLeft = (kScreenWidth - kDot * kLevelColumns) / 2;  // 70
 constexpr int kTop = 48;
+constexpr int kMapWidth = kDot * kLevelColumns;  // 660 pixels
+constexpr int kMapHeight = kDot * kLevelRows;    // 450 pixels
 constexpr int kPollMs = 20;
 constexpr Colour kFrameColour = 0xFFFFFF00u;
+constexpr Colour kPointedColour = 0xFFA0A000u;
 constexpr Colour kStartColour = kWhite;
 const char* const kTitle = trMark("\x9A"
                                   "bersicht - Pfeile oder Klick: Ausschnitt w\x84hlen, F4, Eingabe oder Esc: zur\x81"
@@ -56,6 +61,22 @@
     return colours;
 }
 
+// A page of the map, by the view offsets that show it.
+struct MapPage {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const MapPage&) const = default;
+};
+
+// The two pages marked on the map.
+struct PageFrames {
+    MapPage framed;   // the view to go back with
+    MapPage pointed;  // the page a click would frame; the framed one when there is none to show
+
+    bool operator==(const PageFrames&) const = default;
+};
+
 void fillCell(int x, int y, Colour colour) {
     const int px = kLeft + kDot * (x - 1);
     const int py = kTop + kDot * (y - 1);
@@ -64,7 +85,9 @@
     }
 }
 
-void drawOverview(const std::map<int, Colour>& colours, int viewX, int viewY) {
+// The title and the map with its creatures and start: all that stays the
+// same while the overview is open.
+void drawWholeMap(const std::map<int, Colour>& colours) {
     clearPage();
     setTextPos(1, 2);
     printText(tr(kTitle), false);
@@ -88,9 +111,20 @@
         drawBox(px - 1, py - 1, px + kDot, py + kDot, kStartColour);
         fillCell(editor.level.playerX, editor.level.playerY, kStartColour);
     }
-    const int x1 = kLeft + kDot * viewX;
-    const int y1 = kTop + kDot * viewY;
-    drawBox(x1, y1, x1 + kDot * kViewColumns - 1, y1 + kDot * kViewRows - 1, kFrameColour);
+}
+
+void drawPageFrame(const MapPage& page, Colour colour) {
+    const int x1 = kLeft + kDot * page.x;
+    const int y1 = kTop + kDot * page.y;
+    drawBox(x1, y1, x1 + kDot * kViewColumns - 1, y1 + kDot * kViewRows - 1, colour);
+}
+
+// Puts the map's picture back over the old frames, then draws the new ones;
+// every frame lies within the picture.
+void drawFrames(const Image* mapPicture, const PageFrames& frames) {
+    drawImage(kLeft, kTop, mapPicture, DrawMode::Opaque);
+    if (frames.pointed != frames.framed) drawPageFrame(frames.pointed, kPointedColour);
+    drawPageFrame(frames.framed, kFrameColour);
 }
 
 // The page that shows map cell (x, y), or the page of the grid nearest to a
@@ -98,12 +132,17 @@
 int pageColumn(int viewX) { return std::clamp(viewX / kViewStepX * kViewStepX, 0, kMaxViewX); }
 int pageRow(int viewY) { return std::clamp(viewY / kViewStepY * kViewStepY, 0, kMaxViewY); }
 
-// The map cell under an overview pixel, when there is one.
-bool cellUnder(int px, int py, int& x, int& y) {
-    if (px < kLeft || py < kTop) return false;
-    x = (px - kLeft) / kDot + 1;
-    y = (py - kTop) / kDot + 1;
-    return isStoredCell(x, y);
+// An overview pixel that shows a map cell.
+bool isOnMap(int px, int py) {
+    return px >= kLeft && px < kLeft + kMapWidth && py >= kTop && py < kTop + kMapHeight;
+}
+
+// The page that shows the map cell under an overview pixel; for a pixel
+// beside the map, the page of the nearest cell.
+MapPage pageUnder(int px, int py) {
+    const int x = std::clamp((px - kLeft) / kDot + 1, 1, kReachColumns);
+    const int y = std::clamp((py - kTop) / kDot + 1, 1, kReachRows);
+    return {screenOfColumn(x), screenOfRow(y)};
 }
 
 // The arrow keys and the page each moves the frame by.
@@ -119,49 +158,72 @@
     {scancode::Right, kViewStepX, 0},
 };
 
+// The mouse as the overview last saw it.
+struct PointerTrack {
+    int x = kPointerNotRead;
+    int y = kPointerNotRead;
+    bool held = false;      // the left button was down
+    bool dragging = false;  // it went down on the map and has not been let go
+};
+
+// Reads the mouse and moves the frames after it. A pointer at rest changes
+// nothing, so that an arrow key's page stays even while the button is held.
+void followMouse(PointerTrack& track, PageFrames& frames) {
+    const MouseState mouse = readMouse();
+    const bool held = mouse.buttons >= 0 && (mouse.buttons & kMouseLeft) != 0;
+    const bool pressed = held && !track.held;
+    const bool moved = track.x != kPointerNotRead && (mouse.x != track.x || mouse.y != track.y);
+    const bool onMap = isOnMap(mouse.x, mouse.y);
+    track.x = mouse.x;
+    track.y = mouse.y;
+    track.held = held;
+    track.dragging = held && (track.dragging || (pressed && onMap));
+    if (track.dragging && (pressed || moved)) {
+        frames.framed = pageUnder(mouse.x, mouse.y);
+        frames.pointed = frames.framed;
+    } else if (moved) {
+        frames.pointed = onMap ? pageUnder(mouse.x, mouse.y) : frames.framed;
+    }
+}
+
 }  // namespace
 
 void overviewCommand() {
-    const std::map<int, Colour> colours = mainColours();
-    int viewX = editor.viewX;
-    int viewY = editor.viewY;
-    drawOverview(colours, viewX, viewY);
+    drawWholeMap(mainColours());
+    Image* const mapPicture = createImage(kMapWidth, kMapHeight);
+    grabImage(kLeft, kTop, kLeft + kMapWidth - 1, kTop + kMapHeight - 1, mapPicture);
+    const MapPage view{editor.viewX, editor.viewY};
+    PageFrames frames{view, view};
+    drawFrames(mapPicture, frames);
     // F4, still held, goes back only when pressed anew.
     spendHeldKeys();
-    int buttons = 0;
+    PointerTrack pointer;
     bool closing = false;
     for (;;) {
         sleepMs(kPollMs);
         flushKeys();
         closing = takeCloseRequest();
         if (closing || keyPressed(scancode::F4) || keyPressed(scancode::Enter) || keyPressed(scancode::Esc)) break;
+        const PageFrames shown = frames;
         for (const PageStep& step : kPageSteps) {
             if (!keyPressed(step.scancode)) continue;
-            viewX = std::clamp(pageColumn(viewX) + step.dx, 0, kMaxViewX);
-            viewY = std::clamp(pageRow(viewY) + step.dy, 0, kMaxViewY);
-            drawOverview(colours, viewX, viewY);
-        }
-        const MouseState mouse = readMouse();
-        const int now = mouse.buttons < 0 ? 0 : mouse.buttons;
-        const bool pressed = (now & kMouseLeft) != 0 && (buttons & kMouseLeft) == 0;
-        buttons = now;
-        int x = 0;
-        int y = 0;
-        if (pressed && cellUnder(mouse.x, mouse.y, x, y)) {
-            viewX = screenOfColumn(std::min(x, kReachColumns));
-            viewY = screenOfRow(std::min(y, kReachRows));
-            drawOverview(colours, viewX, viewY);
-        }
+            frames.framed.x = std::clamp(pageColumn(frames.framed.x) + step.dx, 0, kMaxViewX);
+            frames.framed.y = std::clamp(pageRow(frames.framed.y) + step.dy, 0, kMaxViewY);
+            frames.pointed = frames.framed;
+        }
+        followMouse(pointer, frames);
+        if (frames != shown) drawFrames(mapPicture, frames);
     }
     // The key that went back must not reach the command loop (Esc would end
     // the editor), nor a click the map, nor an arrow tapped here move the
     // cursor.
     spendHeldKeys();
     takePointerAsSeen();
-    editor.viewX = viewX;
-    editor.viewY = viewY;
-    editor.cursorX = std::min(editor.cursorX, kReachColumns - viewX);
-    editor.cursorY = std::min(editor.cursorY, kReachRows - viewY);
+    destroyImage(mapPicture);
+    editor.viewX = frames.framed.x;
+    editor.viewY = frames.framed.y;
+    editor.cursorX = std::min(editor.cursorX, kReachColumns - editor.viewX);
+    editor.cursorY = std::min(editor.cursorY, kReachRows - editor.viewY);
     drawMapView();
     drawCursorCell();
     // The window's close button asks as Esc does on the map.
